The sharpening tests in EngravingCorners can pass on a wrong output file. The record that already stands in the output is discarded without being looked at, and an incomplete record at the end of the file goes unnoticed, so the "write nothing" test can accept a file that was overwritten or written to. In the square test, the y of each corner and the position and depth of the start point are never compared with the expected values. These checks should catch such outputs. A refused tool should be identifiable in a failure, and no test should have to reset the output file itself.

SharpenDepthCorners promises to append to an output file that must already exist, and to write nothing when the tool is too small. The tests set this up with one record of kind 7 in out_, and Sharpen reads the file back, expects it not to be empty and erases the first record. The comment there calls it the record that was there, but nothing establishes that it is. Whatever stands first in the file is thrown away, so half of the promise is assumed and not tested.

This matters most in ToolsTooSmallSetError54AndWriteNothing. Suppose that for a refused row the output were rewritten from the start with the single record {11, 0, 0, 1}. Today Sharpen reads one record, finds the list not empty, erases it and returns an empty list, so EXPECT_TRUE on empty() is satisfied. When the first record is compared with the one written beforehand, kind 11 stands against kind 7 and the test fails, as it should.

A second leak is the file length. ReadRecordFile divides the byte count by the record size and drops the remainder. With 13-byte records, a refused row that left 5 stray bytes behind would give an 18-byte file, which reads as one record and again looks like nothing written. I therefore read the bytes in Sharpen with ReadFileBytes, expect the size to be a whole number of records, and only then convert them with RecordsOfBytes. For the 18-byte file the remainder is 5 and the expectation fails. I leave the shared reading helper as it is, because other path tests probably use it and this strictness is only needed here.

The square test has a similar hole. For each corner it compares b.x with the table, but it never compares b.y, and the position of the returning point is only compared with b. If the first corner came out as (10, 3) both times, b.x would match 10, back.y would equal b.y, and the surface point would be judged separately against its own expected position. Everything would pass although the path is wrong. Comparing b.y with corners[c].y gives 3 against 0 and fails, and because back is tied to b, this also fixes the y of the returning point.

The start point out[0] is checked only for kind 11. The input square begins at (0, 0) with depth 1, and its first corner to sharpen is (10, 0), so the opening move has to keep its place and depth. I compare x, y and value with 0, 0 and 1, which closes the gap at the first record of that output.

The seed record also has to be written in one place. At present SetUp writes it, and the tests write it again before each further call. A call that forgot this would append to the previous result, and only the first record would be erased. Since Sharpen now has to know the seed in order to compare it, it is natural that Sharpen writes it too. Then every call starts from a fresh output, the expected record and the written record cannot drift apart, and the resets in SetUp and in the tests become unnecessary. The alternative, comparing the seed in each test, would repeat the same knowledge in several places.

With the comparison inside the helper, a failure in the loop over refused rows would point at a line in Sharpen and not say which row caused it. I give the four rows names and put each name in a SCOPED_TRACE, so that failures in the helper and in the loop both carry it. The rows themselves stay the same: depth 0.005, angle 0.5, width 0 and a depth that is not a number. CamError is still cleared before each row and still has to equal kCamErrorSharpenTool afterwards.

An entirely empty output file needs care, because front() must not be called on it. The existing expectation reports that case, and both the comparison and the erase stay behind the check for a non-empty list. None of the new expectations asks more of SharpenDepthCorners than its stated contract and the square already imply, so a correct implementation passes them.

@@ -39,14 +39,23 @@
         CamError = 0;
         in_ = RunPath("corner-in.tmp");
         out_ = RunPath("corner-out.tmp");
-        WriteRecordFile(out_, {{7, 0, 0, 0}});
     }
+    // What sharpening input appends to an output file of one record. That
+    // record must come through unchanged, and the file must end with a whole
+    // record.
     Recs Sharpen(const Recs& input, u8 side, const TCorrectionToolRow& row) {
+        const Recs before = {{7, 0, 0, 0}};
+        WriteRecordFile(out_, before);
         WriteRecordFile(in_, input);
         SharpenDepthCorners(in_, out_, side, row);
-        Recs r = ReadRecordFile(out_);
+        const std::string bytes = ReadFileBytes(out_);
+        EXPECT_EQ(bytes.size() % sizeof(TVectorRecord), 0u) << "incomplete last record";
+        Recs r = RecordsOfBytes(bytes);
         EXPECT_FALSE(r.empty());
-        if (!r.empty()) r.erase(r.begin());  // the record that was there
+        if (!r.empty()) {
+            EXPECT_EQ(BytesOfRecords({r.front()}), BytesOfRecords(before)) << "the record that was there";
+            r.erase(r.begin());
+        }
         return r;
     }
     std::string in_, out_;
@@ -64,12 +73,16 @@
         f64 x, y, ox, oy;
     } corners[4] = {{10, 0, 1, -1}, {10, 10, 1, 1}, {0, 10, -1, 1}, {0, 0, -1, -1}};
     EXPECT_EQ(out[0].kind, 11);
+    EXPECT_FLOAT_EQ(+out[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(+out[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(+out[0].value, 1.0f);
     for (int c = 0; c < 4; ++c) {
         const TVectorRecord& b = out[std::size_t(1 + 3 * c)];
         const TVectorRecord& x = out[std::size_t(2 + 3 * c)];
         const TVectorRecord& back = out[std::size_t(3 + 3 * c)];
         EXPECT_EQ(b.kind, 12) << c;
         EXPECT_FLOAT_EQ(+b.x, f32(corners[c].x)) << c;
+        EXPECT_FLOAT_EQ(+b.y, f32(corners[c].y)) << c;
         EXPECT_FLOAT_EQ(+b.value, 1.0f) << c;
         EXPECT_EQ(x.kind, 12) << c;
         EXPECT_NEAR(+x.x, corners[c].x + t * corners[c].ox, 1e-5) << c;
@@ -80,7 +93,6 @@
         EXPECT_FLOAT_EQ(+back.value, 1.0f) << c;
     }
     // The other side: no corner turns that way, the path is copied.
-    WriteRecordFile(out_, {{7, 0, 0, 0}});
     const Recs same = Sharpen(CornerDepthSquare(1.0f), 1, CornerRow(1.0f, 30.0f));
     EXPECT_EQ(BytesOfRecords(same), BytesOfRecords(CornerDepthSquare(1.0f)));
 }
@@ -90,10 +102,8 @@
     const Recs gentle = {{11, 0, 0, 1}, {12, 10, 0, 1}, {12, f32(10 + 10 * std::cos(a)), f32(10 * std::sin(a)), 1}};
     EXPECT_EQ(BytesOfRecords(Sharpen(gentle, 0, CornerRow(1.0f, 30.0f))), BytesOfRecords(gentle));
     const Recs shallow = CornerDepthSquare(0.005f);
-    WriteRecordFile(out_, {{7, 0, 0, 0}});
     EXPECT_EQ(BytesOfRecords(Sharpen(shallow, 0, CornerRow(1.0f, 30.0f))), BytesOfRecords(shallow));
     // Line records take the row's depth; an open path keeps its last point.
-    WriteRecordFile(out_, {{7, 0, 0, 0}});
     const Recs lines = Sharpen({{11, 0, 0, 0}, {10, 10, 0, 0}, {10, 10, 10, 0}}, 0, CornerRow(0.5f, 30.0f));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back().kind, 10);
@@ -102,12 +112,19 @@
 }
 
 TEST_F(EngravingCorners, ToolsTooSmallSetError54AndWriteNothing) {
-    const TCorrectionToolRow bad[] = {CornerRow(0.005f, 30.0f), CornerRow(1.0f, 0.5f), CornerRow(1.0f, 30.0f, 0.0f),
-                                      CornerRow(std::nanf(""), 30.0f)};
-    for (const TCorrectionToolRow& row : bad) {
+    const struct {
+        const char* name;
+        TCorrectionToolRow row;
+    } bad[] = {
+        {"depth too small", CornerRow(0.005f, 30.0f)},
+        {"angle too small", CornerRow(1.0f, 0.5f)},
+        {"no width", CornerRow(1.0f, 30.0f, 0.0f)},
+        {"depth not a number", CornerRow(std::nanf(""), 30.0f)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         CamError = 0;
-        WriteRecordFile(out_, {{7, 0, 0, 0}});
-        EXPECT_TRUE(Sharpen(CornerDepthSquare(1.0f), 0, row).empty());
+        EXPECT_TRUE(Sharpen(CornerDepthSquare(1.0f), 0, c.row).empty());
         EXPECT_EQ(CamError, kCamErrorSharpenTool);
     }
     CamError = 0;
